The first-stroke benchmark handles its three measurements (processor time, page faults, memory) one by one wherever it works with a reading. The difference over a stroke, the sums for the first and the later stroke, and the reported means each repeat the same arithmetic per measurement, and the sums and means repeat it again per stroke. A slip between first and later, or between two measurements, would still compile and quietly give a wrong figure. Please remove this repetition so that both strokes are treated alike. The reported counters must keep their names and values, and the timed part must stay the same.

Usage is a plain struct of cpuMs, faults and memoryKiB, and it has no operations of its own. Each piece of code that combines two readings therefore has to name all three members. The stroke function does this when it subtracts before from after. The benchmark loop does it twice, once to add a to first and once to add b to later. The reporting code then divides each member by n, for first and again for later.

The real weakness is how easily a mistake hides there. The line that updates later is the line for first with two names changed, and faults and memoryKiB are both long. If someone wrote a.faults in the second sum, or put the two long values in the wrong order inside the braces, the compiler would accept it. The benchmark would then print a believable but wrong number, and comparing the two strokes is what these counters are for.

Adding and subtracting readings belong to Usage itself, so I give the struct operator+= and operator-. The loop then says first += a and later += b, and stroke returns usageNow() - before. I also give the members a default of zero, because the two totals are currently started with {0, 0, 0}, which is one more spot that has to know how many members there are. Usage remains an aggregate with those defaults under C++14 and later, so brace initialisation with three values still works, including the braces inside operator-.

For the report I add a small function, reportMeans, that takes the stroke's name, its total and n, and sets the three counters whose names begin with that name. I considered an operator/ that would return a mean Usage, but faults and memoryKiB are long, so such a mean would lose its fraction. The present code converts to double before it divides, and reportMeans has to do the same. Making the members double would avoid that problem, but it would change the type of counts that are whole numbers, only to suit the report.

Here is an example with two iterations. Suppose the first stroke costs {30.0, 1000, 4000} and then {34.0, 1101, 4200}. Today first ends as {64.0, 2101, 8200}, and with n equal to 2 the counters are first_cpu_ms 32, first_faults 1050.5 and first_KiB 4100. With the new operators the total is the same {64.0, 2101, 8200}, and reportMeans computes 64.0 / 2, double(2101) / 2 and double(8200) / 2, so the three values match, including the half fault. If the later stroke totals 32.0 ms, first_over_later is 64.0 / 32.0, which is 2 both ways, because that expression stays as it is.

A few details need care. The memory difference can be negative when a stroke ends with less memory than it began with; the members are signed and the subtraction is the same, so that still comes out as a negative number. The ratio keeps its guard for a later total of zero. It concerns both strokes at once, so it stays outside reportMeans. The additions to the totals stay after state.PauseTiming(), and I keep a and b as named values for that reason: folding the stroke calls into the sums would be shorter, but it would move the additions into the timed part.

The counter names are now built from a prefix and a suffix, so they must come out exactly as before: "first" and "later" joined with "_cpu_ms", "_faults" and "_KiB". The counters are assigned in a different order than today, but state.counters is a map sorted by name, so the order of assignment does not reach the output. Building the names needs std::string, and I include <string> for it directly instead of relying on another header to bring it in.

No other code should need to change, since everything here serves this one benchmark. The figures vary from run to run, so a fixed expected value would not make a useful check. What is worth confirming is that both picture sizes still report the same seven counters under the same names, and that first_over_later equals first_cpu_ms divided by later_cpu_ms, apart from rounding, whenever the later time is above zero.

@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,9 +77,23 @@
 }
 
 struct Usage {
-    double cpuMs;
-    long faults;
-    long memoryKiB;
+    double cpuMs = 0;
+    long faults = 0;
+    long memoryKiB = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpuMs += other.cpuMs;
+        faults += other.faults;
+        memoryKiB += other.memoryKiB;
+        return *this;
+    }
+
+    // What was used since an earlier reading.
+    Usage operator-(const Usage& earlier) const
+    {
+        return {cpuMs - earlier.cpuMs, faults - earlier.faults, memoryKiB - earlier.memoryKiB};
+    }
 };
 
 Usage usageNow()
@@ -123,8 +138,16 @@
     }
     mouse(document, QEvent::MouseButtonRelease, from + QPointF(40, 10), Qt::NoButton);
     settleFully();
-    const Usage after = usageNow();
-    return {after.cpuMs - before.cpuMs, after.faults - before.faults, after.memoryKiB - before.memoryKiB};
+    return usageNow() - before;
+}
+
+// The means of one of the two strokes over n iterations, as counters whose
+// names begin with the stroke's.
+void reportMeans(benchmark::State& state, const std::string& name, const Usage& total, double n)
+{
+    state.counters[name + "_cpu_ms"] = total.cpuMs / n;
+    state.counters[name + "_faults"] = double(total.faults) / n;
+    state.counters[name + "_KiB"] = double(total.memoryKiB) / n;
 }
 
 void firstStroke(benchmark::State& state)
@@ -138,8 +161,8 @@
     }
     auto& documents = platform::DocumentController::shared();
     documents.setDocumentFactory([] { return new SWDocument; });
-    Usage first{0, 0, 0};
-    Usage later{0, 0, 0};
+    Usage first;
+    Usage later;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,8 +183,8 @@
         const Usage a = stroke(document, QPointF(100, 100));
         const Usage b = stroke(document, QPointF(100, 300));
         state.PauseTiming();
-        first = {first.cpuMs + a.cpuMs, first.faults + a.faults, first.memoryKiB + a.memoryKiB};
-        later = {later.cpuMs + b.cpuMs, later.faults + b.faults, later.memoryKiB + b.memoryKiB};
+        first += a;
+        later += b;
         ++count;
         document->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -169,13 +192,9 @@
         state.ResumeTiming();
     }
     const double n = std::max(1, count);
-    state.counters["first_cpu_ms"] = first.cpuMs / n;
-    state.counters["later_cpu_ms"] = later.cpuMs / n;
+    reportMeans(state, "first", first, n);
+    reportMeans(state, "later", later, n);
     state.counters["first_over_later"] = later.cpuMs > 0 ? first.cpuMs / later.cpuMs : 0;
-    state.counters["first_faults"] = double(first.faults) / n;
-    state.counters["later_faults"] = double(later.faults) / n;
-    state.counters["first_KiB"] = double(first.memoryKiB) / n;
-    state.counters["later_KiB"] = double(later.memoryKiB) / n;
 }
 
 } // namespace
